When the collector is given a host name that resolves to several addresses, such as an IPv6 and an IPv4 one, it listens on just the first address it can bind. Devices that send to another address of that name are silently never heard. The collector should listen on every address of the name that can be bound, and starting should fail only when none can. The descriptor handed back at start should remain the first one bound. A pass of the loop should take no more datagrams than today, however many sockets there are. An address that is left out should be mentioned at debug level.

The limit comes from `bind_socket`. It asks `getaddrinfo` for all addresses with `AF_UNSPEC`, walks the list, and returns 0 as soon as one `bind` succeeds. The rest of the list is used only as a fallback for failures. For a numeric address the list normally has one entry, so nothing is lost. For a host name with both an IPv6 and an IPv4 address, the second one never gets a socket.

Take a name that resolves to `::1` and `127.0.0.1`, with port 10830. Under the present lines the first socket binds to `::1`, `fd_out` is set, and the walk ends. A datagram sent to `127.0.0.1` on port 10830 reaches no socket of the collector, and no log line says that an address was left out. Under the new lines both addresses are bound, both descriptors go into the poll set, and both feed `handle_datagram`.

One way out would be to bind a single dual-stack wildcard socket when a name has several addresses. That would listen on interfaces the caller did not ask for, and it would still depend on the system's IPv6 settings. One socket per resolved address does what the given name says. It also fits the loop, which hands `collector_serve` one `pollfd` at a time, so no caller has to change.

The collector therefore keeps a list of `Listener` entries, each with a descriptor and its numeric address. I keep `fd` in `Collector` as well, holding the first listener's descriptor. The comment there calls an `fd` of 0 or more the test for a running collector throughout, and that test stays right if `fd` is set and reset together with the list. Replacing it everywhere with a check on the list would touch many functions without changing what they do.

I move the opening of one socket into `open_listener`, which returns a descriptor, or -1 with the reason. It keeps the same socket flags, the same request for a larger receive buffer, and the saving of the `errno` text before `close`. `bind_sockets` is then left with the policy: which addresses to try, which to skip, and when the whole call fails.

A partial failure must not stop the collector. Today an address that cannot be bound is passed over if a later one works, for example when IPv6 is disabled on the machine, and that tolerance has to stay. So the call fails with `kStConnectFailed` only when nothing is bound, and the error keeps its present text with the last reason. An unresolvable name still returns `kStUnknownHost`, because that branch is untouched.

The skipped addresses deserve a debug line, since otherwise a silent gap would remain. I collect them during the walk and write them only once at least one address is bound. If nothing is bound, the existing error already covers the case, so a numeric address whose port is taken gives exactly the one error message it gives now.

A resolver can also return the same address twice, for instance from a repeated line in a hosts file. The second `bind` would fail because the port is taken by our own socket, and the log would then claim that an address in use was left out. Comparing the numeric text with what is already bound avoids that misleading line. The text comes from `address_text`, which the receive path already uses for senders.

The receive burst needs care. `kBurst` allows 256 datagrams per pass so that sessions get their turn, but `collector_serve` runs once for each ready socket. Left alone, two busy sockets could take 512 datagrams in one pass. I divide the burst by the number of listeners: one listener still gets 256, two get 128 each, and three get 85 each, which is 255 in total. `std::max` keeps the share at 1 or more for an absurdly long list. Whatever stays queued keeps its socket readable for the next poll.

The condition that ends a burst also changes. Now it compares `c.fd` with the descriptor being served, which cannot work for the second socket of a list. Searching the list after each datagram would work while the collector is merely stopped. But a callback may stop the collector and start it again, and the kernel may then hand out the same descriptor number. The burst would continue on the new socket with a receive buffer that cleanup has released.

A counter avoids that confusion. `mgr_collector_cleanup` raises `stops`, and `collector_serve` remembers the value from before the burst and leaves once it differs. This covers a plain stop and a stop followed by a start, whatever descriptor numbers come back. A stale `pollfd` later in the same pass is harmless too: either its number is not in the list and the function returns false, or it belongs to a new non-blocking socket and the read finds whatever is queued there.

In `mgr_collector_init` the listeners stay in a local vector until the records exist. If `new_records` fails, all of them are closed, where today there is a single descriptor to close. Only then are they swapped into the collector and `c.fd` set. `fd_out` gets that first descriptor, which is the same socket the present code would have reported for the same name. The existing "listening on" line keeps its text, and with more than one socket a further debug line names each bound address.

Sockets share everything behind the receive call. The datagram goes on with the sender's address text, so a device reaching the collector through either socket should get one session per source address, as before. The public header still speaks of one UDP socket, which holds for a numeric address; its wording is worth revisiting separately.

A test should start the collector on a name that resolves to two loopback addresses, send one notification to each, and expect both callbacks. Since `localhost` does not resolve to both families on every machine, the test has to check that first and otherwise settle for one. It should also occupy the port on one of the two addresses and expect a successful start on the other, then occupy both and expect the connect failure with `fd_out` at -1. A last case should stop and restart the collector inside the notification callback and check that the new run still receives. Starting on a numeric address should behave just as it does now.

@@ -1,5 +1,6 @@
-// The UDP-Notif collector: its socket in the loop, one core session per publisher
-// address, and the road from datagram to notification callback (see mgr_collector.h).
+// The UDP-Notif collector: its sockets in the loop (one for each address of the given name
+// that can be bound), one core session per publisher address, and the road from datagram to
+// notification callback (see mgr_collector.h).
 //
 //   datagram --udpnotif_parse--> header --(segmented) UdpReassembler::add--> payload
 //            --udpnotif_decode--> value tree --publisher_for, set-up cb--> not_fn
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,7 @@
 namespace {
 
 constexpr size_t kMaxDatagram = 65536;  // the 16-bit message length cannot say more
-constexpr int kBurst = 256;             // datagrams per pass, so sessions get their turn
+constexpr int kBurst = 256;             // datagrams per pass, all sockets: sessions get their turn
 constexpr size_t kMaxPublishers = 1024; // addresses that each get a session
 constexpr int kRecvBuffer = 4 * 1024 * 1024;
 
@@ -53,11 +55,20 @@
     mgr_scb_t *mscb = nullptr;
 };
 
-// An fd of 0 or more is the test for a running collector throughout. The self records are the
-// session that mgr_collector_init hands to its caller, and their callbacks and control block also
-// serve the publishers.
+// One bound socket of the collector.
+struct Listener {
+    int fd = -1;
+    std::string addr;  // the bound address in numeric form
+};
+
+// An fd of 0 or more is the test for a running collector throughout. It is the socket of the first
+// listener, which mgr_collector_init reports to its caller; the loop serves all the listeners. The
+// self records are the session that mgr_collector_init hands to its caller, and their callbacks and
+// control block also serve the publishers.
 struct Collector {
     int fd = -1;
+    std::vector<Listener> listeners;  // in the resolver's order, empty when stopped
+    uint64_t stops = 0;               // one more at each mgr_collector_cleanup
     void *server_cb = nullptr;
     CoreRecords self;
     std::map<std::string, CoreRecords> publishers;  // by address text
@@ -256,8 +267,47 @@
     }
 }
 
-// Takes the first resolved address that binds. The output descriptor is written only on success.
-status_t bind_socket(const std::string &addr, uint16_t port, int &fd_out) {
+bool listens_on(const Collector &c, int fd) {
+    for (const Listener &l : c.listeners) {
+        if (l.fd == fd) return true;
+    }
+    return false;
+}
+
+bool has_address(const std::vector<Listener> &listeners, const std::string &addr) {
+    for (const Listener &l : listeners) {
+        if (l.addr == addr) return true;
+    }
+    return false;
+}
+
+void close_listeners(std::vector<Listener> &listeners) {
+    for (const Listener &l : listeners) ::close(l.fd);
+    listeners.clear();
+}
+
+// A non-blocking socket bound to one resolved address, or -1 with the reason in 'why', which is
+// left alone on success.
+int open_listener(const addrinfo &ai, std::string &why) {
+    int fd = ::socket(ai.ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    // Bursts of segments must not overflow the kernel's queue between passes.
+    int size = kRecvBuffer;
+    // This is a request: the kernel may grant less, and the socket is used either way.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    if (::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+    // Saved before close can change errno.
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+// Binds each address that the name resolves to. One that cannot be bound is left out as long as
+// another can; the call fails when none can. The output list is written only on success.
+status_t bind_sockets(const std::string &addr, uint16_t port, std::vector<Listener> &out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -269,40 +319,44 @@
         log_error("\nError: collector address '%s': %s", addr.c_str(), gai_strerror(rc));
         return kStUnknownHost;
     }
+    std::vector<Listener> bound;
+    std::vector<std::string> skipped;
     std::string last = "no address";
     for (addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_storage ss{};
+        std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
+        const std::string text = address_text(ss, ai->ai_addrlen);
+        // The resolver may give an address twice, and a second bind of it could only fail.
+        if (has_address(bound, text)) continue;
+        int fd = open_listener(*ai, last);
         if (fd < 0) {
-            last = std::strerror(errno);
+            skipped.push_back(text + ": " + last);
             continue;
         }
-        // Bursts of segments must not overflow the kernel's queue between passes.
-        int size = kRecvBuffer;
-        // This is a request: the kernel may grant less, and the socket is used either way.
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            fd_out = fd;
-            freeaddrinfo(res);
-            return 0;
-        }
-        // Saved before close can change errno.
-        last = std::strerror(errno);
-        ::close(fd);
+        bound.push_back({fd, text});
     }
     freeaddrinfo(res);
-    log_error("\nError: collector cannot listen on %s UDP port %u: %s", addr.c_str(), port, last.c_str());
-    return kStConnectFailed;
+    if (bound.empty()) {
+        log_error("\nError: collector cannot listen on %s UDP port %u: %s", addr.c_str(), port, last.c_str());
+        return kStConnectFailed;
+    }
+    // Said only when the collector starts without them; otherwise the error above is enough.
+    for (const std::string &s : skipped) {
+        log_debug("\nUDP-Notif: port %u not bound on %s", port, s.c_str());
+    }
+    out.swap(bound);
+    return 0;
 }
 
 }  // namespace
 
-// Besides the socket, this shortens the poll wait to the earliest reassembly deadline. With a
+// Besides the sockets, this shortens the poll wait to the earliest reassembly deadline. With a
 // timeout of 1000 ms and a deadline 250 ms away the wait becomes 250, and a deadline already past
 // makes it 0.
 void collector_add_fds(std::vector<pollfd> &fds, int &timeout_ms) {
     Collector &c = col();
     if (c.fd < 0) return;
-    fds.push_back({c.fd, POLLIN, 0});
+    for (const Listener &l : c.listeners) fds.push_back({l.fd, POLLIN, 0});
     auto deadline = c.reassembly.next_deadline();
     // The maximum time point means no partial message is waiting, so the caller's timeout stands.
     if (deadline == Session::Clock::time_point::max()) return;
@@ -312,14 +366,19 @@
 
 bool collector_serve(const pollfd &pfd) {
     Collector &c = col();
-    if (c.fd < 0 || pfd.fd != c.fd) return false;
+    if (!listens_on(c, pfd.fd)) return false;
     // The buffer is allocated on the first pass after a start, since cleanup releases it.
     if (c.buf.size() != kMaxDatagram) c.buf.resize(kMaxDatagram);
     bool work = false;
-    const int fd = c.fd;
-    // A callback that stops the collector sets c.fd to -1, which ends the burst before the closed
-    // socket or released buffer is used again.
-    for (int i = 0; i < kBurst && c.fd == fd; ++i) {
+    const int fd = pfd.fd;
+    // This function runs once for each ready socket, so the sockets share the burst of a pass: two
+    // of them get 128 datagrams each.
+    const int burst = std::max(1, kBurst / static_cast<int>(c.listeners.size()));
+    // A callback that stops the collector raises the count of stops, which ends the burst before
+    // the closed socket or released buffer is used again. The descriptor alone would not tell: a
+    // collector started again in the same callback may get the same number.
+    const uint64_t stops = c.stops;
+    for (int i = 0; i < burst && c.stops == stops; ++i) {
         sockaddr_storage ss{};
         socklen_t sl = sizeof(ss);
         ssize_t n = ::recvfrom(fd, c.buf.data(), c.buf.size(), 0, reinterpret_cast<sockaddr *>(&ss), &sl);
@@ -369,22 +428,30 @@
     std::string addr = address != nullptr && address[0] != 0 ? reinterpret_cast<const char *>(address)
                                                               : MGR_COLLECTOR_DEF_ADDR;
     if (port == 0) port = MGR_COLLECTOR_DEF_PORT;
-    int fd = -1;
-    if (status_t res = mgr::bind_socket(addr, port, fd); res != 0) return res;
+    std::vector<mgr::Listener> listeners;
+    if (status_t res = mgr::bind_sockets(addr, port, listeners); res != 0) return res;
     if (!mgr::new_records(addr, nullptr, c.self)) {
-        ::close(fd);
+        mgr::close_listeners(listeners);
         return STATUS_INTERNAL_MEM;
     }
-    // Set only after both the socket and the records exist, because the other functions use self
+    // Set only after both the sockets and the records exist, because the other functions use self
     // without a check once fd is 0 or more.
-    c.fd = fd;
+    c.listeners.swap(listeners);
+    c.fd = c.listeners.front().fd;
     c.server_cb = server_cb;
     // The deliver step passes this cookie back to the set-up callback.
     c.self.scb->setup_cookie = server_cb;
     c.self.scb->peerport = port;
     c.reassembly.clear();
     log_debug("\nUDP-Notif collector listening on %s port %u", addr.c_str(), port);
-    if (fd_out != nullptr) *fd_out = fd;
+    // A name with several addresses does not say which of them were bound.
+    if (c.listeners.size() > 1) {
+        for (const mgr::Listener &l : c.listeners) {
+            log_debug("\nUDP-Notif collector bound to %s port %u", l.addr.c_str(), port);
+        }
+    }
+    // The first of the sockets; the loop serves the others without the caller's help.
+    if (fd_out != nullptr) *fd_out = c.fd;
     *scb_out = c.self.scb;
     return STATUS_OK;
 }
@@ -394,8 +461,9 @@
 // checks for.
 void mgr_collector_cleanup(void) {
     mgr::Collector &c = mgr::col();
-    if (c.fd >= 0) ::close(c.fd);
+    mgr::close_listeners(c.listeners);
     c.fd = -1;
+    ++c.stops;
     for (auto &entry : c.publishers) mgr::free_records(entry.second);
     c.publishers.clear();
     mgr::free_records(c.self);
